The decision tests ask which container the settings resolve to, but not which container the written file ends up in. When raw or unknown-preset settings replay a frozen snapshot, the snapshot's container decides, and a mistake there would give the file the wrong type unnoticed.

Please pin that answer for replayed snapshots, and for custom, user-preset and built-in-preset settings that merely carry one. Also cover an explicitly requested container beating the source's extension, and the audio file extension chosen when a stream copy of AAC, AC-3 or E-AC-3 must keep its encoder delay. Existing checks stay.

The present checks treat the container as a question about settings and source alone. In the extension loop, `resolvedContainer` is compared with `expected` for each file extension, and that is as far as the container goes. `ExportParamsBuilder` has a second question, `resolvedOutputContainer`, which gives the container of the file that is really written. The two answers differ when a stored snapshot is replayed, so a test of the first one says little about the second.

The snapshot case matters because its arguments are frozen. A snapshot carries its own `container` field next to its argument lists, and those lists were made for that container. If raw settings replay a list made for mov while the file is named as mp4, the arguments and the file no longer belong together. Nothing in the present checks would notice such a mix-up.

The end of the execution mode test shows how close the file already comes to this. It sets `preservedRawSettings` to an empty object on custom settings and expects `snapshotMissing`. That is the negative half of the rule: raw settings need a snapshot and have none. The positive half, where a fitting snapshot is present and gets replayed, has no check for raw settings there, and it is the half that leads to the container question.

I therefore want a small helper that builds a snapshot for a given source with a chosen container. It uses one complete software path, because a hardware path would bring engine availability into a test about containers. The signature comes from `SourceSignature::make` with the same source and "aac", so the snapshot fits as long as the caller passes that source and that audio codec. I call it `softwareSnapshot`, so that a reader knows which kind of path it holds.

An alternative is to copy the block of field assignments into each test that needs a snapshot. That would hide the one value that matters here, the container, among several that do not. With the helper, the container is a visible argument at each call. It also makes it cheap to try both directions, which I consider necessary for the following reason.

A default-constructed `ResolvedExportSnapshots` has mp4 as its container, and settings without a source resolve to mp4 as well. A test that only expects mp4 could pass by accident. So I pair an mp4 source with a snapshot frozen for mov, and a mov source with a snapshot frozen for mp4. An implementation that ignores the snapshot fails both pairs, and one that always answers mp4 or always answers mov fails one of them.

Take the first pair with raw settings. The source is h264 with the extension "mp4", and the settings request no format. Under the present lines, raw settings without a snapshot give `snapshotMissing`, and the output container is not asked for. Under the new lines, the same settings without a snapshot give mp4 from `resolvedOutputContainer`. Once the mov snapshot is attached, the mode is `snapshot`, the output container is mov, and `resolvedContainer` still answers mp4.

I check the execution mode in the same loop for a purpose. If the snapshot did not fit the source, a container taken from it would prove little about replay. Asserting `snapshot` first confirms that the premise holds. Then I set `format` to the source's own container and expect the frozen one again, because the argument list is fixed at that point and a format request in the settings cannot change it.

The opposite mistake is just as plausible: taking the container from any snapshot that happens to be stored. Custom, user-preset and built-in-preset settings can hold snapshots without depending on them. For these three types I attach a mov snapshot to an mp4 source and expect mp4. I then request mov, turn the stored container to mp4 and expect mov. A ProRes source gets its own check, since following it forces mov even when both the request and the snapshot say mp4.

What happens to the container when the snapshot no longer fits the source is a different matter. The header speaks of a replayed snapshot's container, and also of settings that hold one, which can be read in two ways for a changed source. In that situation the export is not carried out anyway, so the answer probably has no effect on a file. I pin the `sourceChanged` mode for raw settings with opus audio, and leave the container out of it.

The plain container rule also deserves sharper checks, because `resolvedOutputContainer` falls back to it. The loop shows that the extension chooses when nothing is requested, but not that a request beats the extension. Inside the loop I ask for mp4 and mov in turn, on a copy of the settings so that the next round starts clean. For the extension "mkv", no request gives mp4, while a request for mov gives mov from both functions.

The explicit AV1 case has a similar gap. The present line proves that the codec is `av1` even though the source is ProRes, but it does not show that the ProRes container rule goes away with it. A decision based on the source's codec instead of the resolved one would still force mov. I request mp4 and expect mp4, then clear the request and expect mov, which now comes from the source's file extension alone.

The last decision about the written file concerns audio. `audioFileExtension` is pinned by exact values such as ".ogg" for "vorbis", but `delayKeepingAudioFileExtension` is a separate choice with its own reason. Bare AAC, AC-3 and E-AC-3 streams lose the encoder delay, so these go into ".m4a". I expect that value for "aac", "ac3" and "eac3", and also that the plain lookup gives something else, since otherwise the exception would mean nothing.

For the remaining codecs I compare the two functions with each other instead of repeating the table. "alac" gives ".m4a" from both and "vorbis" gives ".ogg" from both, so a later change to the plain table needs one correction and not two. The opening comment has to mention the output container, the file extensions and the new helper. All of this stays in the test file, needs no new include, and still builds no plan and starts no process.

@@ -1,9 +1,11 @@
 /*
- * Pins down the choices that come before an argument list is written: codec and container, whether
- * hardware can be used, how settings are carried out, which quality hints to show, and audio
- * names. Settings come from custom() or ofType(), sources from video(), and a null source pointer
- * stands for a recording that is not known yet. Each answer is checked on its own, with no plan
- * built and no process started. The hardware expectations hold for Linux.
+ * Pins down the choices that come before an argument list is written: codec and container, the
+ * container of the file a snapshot is replayed into, whether hardware can be used, how settings
+ * are carried out, which quality hints to show, and audio names with their file extensions.
+ * Settings come from custom() or ofType(), sources from video(), snapshots that need no hardware
+ * from softwareSnapshot(), and a null source pointer stands for a recording that is not known
+ * yet. Each answer is checked on its own, with no plan built and no process started. The hardware
+ * expectations hold for Linux.
  */
 #include "ExportTestSources.h"
 
@@ -15,6 +17,23 @@
 
 using namespace ExportTestSources;
 namespace B = ExportParamsBuilder;
+
+namespace {
+
+// A snapshot that replays for this source with aac audio. Its only path is a software one, so no
+// engine has to be available. The container may differ from the one the source would give.
+ResolvedExportSnapshots softwareSnapshot(const VideoInfo &source, ExportFormat container)
+{
+    ResolvedExportSnapshots snap;
+    snap.version = 1;
+    snap.sourceSignature = SourceSignature::make(&source, "aac");
+    snap.container = container;
+    snap.paths = {{ResolvedPathKind::software, std::nullopt, {"-c:v", "libx264"}, true}};
+    snap.isComplete = true;
+    return snap;
+}
+
+} // namespace
 
 // Settings that follow the source still need an answer when there is no source: h264 in mp4.
 TEST(ExportParamsBuilderDecisionsTest, ResolvedCodecAndContainer)
@@ -42,6 +61,12 @@
     // An explicit codec wins over the source, so the ProRes recording no longer matters.
     s.codec = ExportCodec::av1;
     EXPECT_EQ(B::resolvedCodec(s, &prores), ResolvedVideoCodec::av1);
+    // Nor does it force mov any longer: mp4 is given when asked for. Without a request the mov
+    // below comes from the file extension.
+    s.format = ExportFormat::mp4;
+    EXPECT_EQ(B::resolvedContainer(s, &prores), ExportFormat::mp4);
+    s.format.reset();
+    EXPECT_EQ(B::resolvedContainer(s, &prores), ExportFormat::mov);
 
     // When following an h264 source, its file extension picks the container: mov in either case
     // stays mov, while mp4, m4v and mkv give mp4.
@@ -50,6 +75,14 @@
                                  {"mp4", ExportFormat::mp4}, {"m4v", ExportFormat::mp4}, {"mkv", ExportFormat::mp4}}) {
         const VideoInfo v = video("h264", 1920, 1080, 25, "yuv420p", ext);
         EXPECT_EQ(B::resolvedContainer(s, &v), expected) << ext;
+        EXPECT_EQ(B::resolvedOutputContainer(s, &v), expected) << ext;
+        // A container that is asked for wins over the extension.
+        for (const ExportFormat asked : {ExportFormat::mp4, ExportFormat::mov}) {
+            auto request = s;
+            request.format = asked;
+            EXPECT_EQ(B::resolvedContainer(request, &v), asked) << ext;
+            EXPECT_EQ(B::resolvedOutputContainer(request, &v), asked) << ext;
+        }
     }
     EXPECT_FALSE(B::supportsHardwarePath(ResolvedVideoCodec::av1));
     EXPECT_FALSE(B::supportsHardwarePath(ResolvedVideoCodec::prores)); // no VideoToolbox on Linux
@@ -102,6 +135,61 @@
     auto raw = custom();
     raw.preservedRawSettings = nlohmann::json::object();
     EXPECT_EQ(B::executionMode(raw, &src, "aac"), ExportExecutionMode::snapshotMissing);
+    // With a snapshot that fits the source they replay it, and other audio is another source.
+    raw.resolvedSnapshots = softwareSnapshot(src, ExportFormat::mp4);
+    EXPECT_EQ(B::executionMode(raw, &src, "aac"), ExportExecutionMode::snapshot);
+    EXPECT_EQ(B::executionMode(raw, &src, "opus"), ExportExecutionMode::sourceChanged);
+}
+
+// The frozen arguments were made for the snapshot's container, so the file must be of that kind.
+// Both directions are tried, since mp4 is also the default and could come out by accident.
+TEST(ExportParamsBuilderDecisionsTest, ReplayedSnapshotDecidesOutputContainer)
+{
+    const VideoInfo mp4Source = video("h264", 1920, 1080, 30);
+    const VideoInfo movSource = video("h264", 1920, 1080, 30, "yuv420p", "mov");
+    auto raw = custom();
+    raw.preservedRawSettings = nlohmann::json::object();
+
+    struct Case {
+        const VideoInfo *source;
+        ExportFormat own;
+        ExportFormat frozen;
+    };
+    for (const auto &[source, own, frozen] : {Case{&mp4Source, ExportFormat::mp4, ExportFormat::mov},
+                                              Case{&movSource, ExportFormat::mov, ExportFormat::mp4}}) {
+        SCOPED_TRACE(source->format.toStdString());
+        for (auto s : {ofType(ExportType::unknownPreset), raw}) {
+            EXPECT_EQ(B::resolvedOutputContainer(s, source), own);
+            s.resolvedSnapshots = softwareSnapshot(*source, frozen);
+            EXPECT_EQ(B::executionMode(s, source, "aac"), ExportExecutionMode::snapshot);
+            EXPECT_EQ(B::resolvedOutputContainer(s, source), frozen);
+            EXPECT_EQ(B::resolvedContainer(s, source), own);
+            // A format in the settings cannot change arguments that are already frozen.
+            s.format = own;
+            EXPECT_EQ(B::resolvedOutputContainer(s, source), frozen);
+        }
+    }
+}
+
+// These types are built from their settings, so a snapshot they carry has no say.
+TEST(ExportParamsBuilderDecisionsTest, CarriedSnapshotLeavesOutputContainerAlone)
+{
+    const VideoInfo src = video("h264", 1920, 1080, 30);
+    for (const ExportType type : {ExportType::custom, ExportType::userPreset, ExportType::builtinPreset}) {
+        auto s = ofType(type);
+        s.resolvedSnapshots = softwareSnapshot(src, ExportFormat::mov);
+        EXPECT_EQ(B::resolvedOutputContainer(s, &src), ExportFormat::mp4) << rawValueUtf8(type);
+        s.format = ExportFormat::mov;
+        s.resolvedSnapshots->container = ExportFormat::mp4;
+        EXPECT_EQ(B::resolvedOutputContainer(s, &src), ExportFormat::mov) << rawValueUtf8(type);
+    }
+
+    // Followed ProRes needs mov, whatever the request and the snapshot say.
+    const VideoInfo prores = video("prores", 1920, 1080, 25, "yuv422p10le", "mov");
+    auto s = custom();
+    s.format = ExportFormat::mp4;
+    s.resolvedSnapshots = softwareSnapshot(prores, ExportFormat::mp4);
+    EXPECT_EQ(B::resolvedOutputContainer(s, &prores), ExportFormat::mov);
 }
 
 TEST(ExportParamsBuilderDecisionsTest, TranscodeHints)
@@ -165,6 +253,22 @@
     EXPECT_EQ(B::audioFileExtension(""), ".mka");
 }
 
+TEST(ExportParamsBuilderDecisionsTest, DelayKeepingAudioExtensions)
+{
+    // As bare streams these lose their encoder delay, so they go into an MP4 audio file, which
+    // the plain lookup does not choose for them.
+    for (const QString &codec : QStringList{"aac", "ac3", "eac3"}) {
+        SCOPED_TRACE(codec.toStdString());
+        EXPECT_EQ(B::delayKeepingAudioFileExtension(codec), ".m4a");
+        EXPECT_NE(B::audioFileExtension(codec), ".m4a");
+    }
+    // The others have no such delay to keep and get the same extension from both lookups.
+    for (const QString &codec : QStringList{"pcm_s16le", "pcm_s16be", "alac", "vorbis"}) {
+        SCOPED_TRACE(codec.toStdString());
+        EXPECT_EQ(B::delayKeepingAudioFileExtension(codec), B::audioFileExtension(codec));
+    }
+}
+
 TEST(ExportParamsBuilderDecisionsTest, HardwareEncoderNamesAreTheVaapiOnes)
 {
     // An empty name means there is no hardware encoder, which agrees with supportsHardwarePath()
